When two connected output devices have the same name, for instance two identical USB interfaces, the audio page's device picker lists them as identical rows. The operator cannot tell which one is selected or which one to choose, and a wrong guess sends the monitor sound to the wrong box. Devices that share a name should get distinct labels in the picker. While the same devices stay connected, a label should keep pointing at the same device even if the system lists them in another order. A device whose name is unique keeps its plain name, and the order of the rows and the stored values stay as they are.

The loop in outputDevicePickerEntries pushes one entry per output device, with device.name as the label and device.uid as the value. The value is what gets stored and compared, so the selection itself is sound. The label is all the operator reads, however, and nothing in the loop checks whether another device already has the same name. Two interfaces of one model probably report one name, and then the picker has two rows that differ only in a value nobody sees.

Take a list that holds a device named "USB Audio" with UID "usb-b", followed by another "USB Audio" with UID "usb-a". Today the rows after "System default" read "USB Audio" and "USB Audio". With the change they read "USB Audio (2)" and "USB Audio (1)", still in the list's order and still carrying "usb-b" and "usb-a". If only one of the two is connected, its row reads "USB Audio", exactly as now.

The simplest scheme would number the devices in the order in which they come, but then the number depends on the system's enumeration order. If that order changes after a restart, "USB Audio (1)" silently becomes the other box, which is worse than an obviously ambiguous label. The UID is the stable identifier of a device, so I sort the UIDs that share a name and number them in that order. The cost is that row (2) can stand above row (1), as in the example. I accept that, because reordering the rows would change more than the task asks for.

I also consider putting the UID itself into the label. It would be unique without any counting, but a UID is an identifier for programs and is probably long and unreadable in a combo box. The channel count would read better, yet two units of one model most likely have the same count, so it fails in the very case that matters. I number every device in the group, including the first, because a bare "USB Audio" next to "USB Audio (2)" leaves open whether the bare row means a particular device.

A generated label can clash with a real name. Suppose the list holds "USB Audio" twice and also a device that is really called "USB Audio (1)". Plain counting would produce a second "USB Audio (1)". The helper therefore skips a number whose label is already the name of a listed device, so the pair becomes "USB Audio (2)" and "USB Audio (3)", and the third device keeps its own name. Two groups with different names cannot produce the same label, since equal labels would need both the same name and the same number.

Two smaller details need care. The name comes from outside and may contain a percent sign followed by a digit, so I append the suffix to the name and never pass the name through arg, where a later arg could replace part of it. I also drop repeated UIDs before counting: one device that happens to be listed twice is still one device, and it keeps its plain name as it does today.

The helper goes into the anonymous namespace and works from its argument alone, in keeping with the statement at the top that these functions keep no state. It returns labels only for devices with a shared name, and the loop falls back to device.name for the others. The signature of outputDevicePickerEntries does not change, so AudioSettingsPanel passes the same arguments and still selects by UID. When a second device of the same name appears, the first one's label changes too. That is harmless, because showEntries refills the picker when its entries change and then selects by value.

A test should pin down the pair above in both list orders and expect each UID to keep its label while the rows follow the list. It should also cover the clash with a real "USB Audio (1)" and a mixed list in which a uniquely named device stays unnumbered. One limit remains: the numbers describe the devices connected now, so connecting a third unit whose UID sorts first shifts the other two. Avoiding that would mean storing assigned numbers, which does not belong in functions that answer from their arguments.

@@ -3,13 +3,16 @@
  * functions keep no state and answer from their arguments alone, except set, which stores a
  * changed channel map. Lanes count from 0 here, while captions and LTC channel numbers count from
  * 1. An empty device UID stands for the system default, both in the channel count and in the
- * device picker.
+ * device picker. Output devices that share a name get a number behind it there, given in the
+ * order of their UIDs.
  */
 #include "settingsui/AudioSettingsRules.h"
 
 #include "settings/ChannelMaps.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,35 @@
 constexpr int kDefaultMonitorChannels = 2;
 // The lanes an XLR breakout mirrors.
 constexpr int kBreakoutLanes = 8;
+
+// "USB Audio (2)". The name is not passed through arg, as it may hold a "%1" of its own.
+QString numberedName(const QString& name, int number) { return name + QStringLiteral(" (%1)").arg(number); }
+
+// The labels, by UID, of the devices that share their name with another device; a device with
+// a name of its own has no entry. The numbers follow the UIDs and not the list, so that a
+// label stays with its device when the system lists the same devices in another order.
+QHash<QString, QString> sharedNameLabels(const QList<AudioDevice>& devices) {
+    QHash<QString, QStringList> uidsByName;
+    for (const AudioDevice& device : devices) uidsByName[device.name].append(device.uid);
+
+    QHash<QString, QString> labels;
+    for (auto it = uidsByName.begin(); it != uidsByName.end(); ++it) {
+        QStringList& uids = it.value();
+        // A device listed twice is still one device.
+        uids.removeDuplicates();
+        if (uids.size() < 2) continue;
+        std::sort(uids.begin(), uids.end());
+        int number = 0;
+        for (const QString& uid : uids) {
+            // Passes over a number that would repeat the real name of a listed device.
+            do {
+                ++number;
+            } while (uidsByName.contains(numberedName(it.key(), number)));
+            labels.insert(uid, numberedName(it.key(), number));
+        }
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -76,8 +108,9 @@
                                                    const QString& monitorDeviceUID) {
     std::vector<PickerEntry> entries{{QStringLiteral("System default"), QString()}};
     bool listed = false;
+    const QHash<QString, QString> sharedLabels = sharedNameLabels(outputDevices);
     for (const AudioDevice& device : outputDevices) {
-        entries.push_back({device.name, device.uid});
+        entries.push_back({sharedLabels.value(device.uid, device.name), device.uid});
         listed = listed || device.uid == monitorDeviceUID;
     }
     // Keeps a selection for a device that is unplugged now.
